The conservation, pairing, logo and quality tests read bar heights, bar colours, logo stacks or column bits by index without first making sure those elements exist. The logo test also uses a row's logo without checking that there is one. If the factory returned a row that is too short, or one without a logo, these tests would have undefined behaviour and could take the whole test program down. Such a result should instead show up as an ordinary failed check in the test concerned. The values expected today must stay as strict as they are.

The weakness is in how these tests fail. The conservation test compares `conservation.symbols` and then goes straight to `conservation.heights[0]` through `conservation.heights[2]`. The pairing test reads `row.colours[6]` and `row.heights[8]` with no look at either length. The logo test does check that there are four rows, but it dereferences `rows[0].logo` at once, and it does the same with `shareRows[0].logo` without even checking that `shareRows` has a row. The quality test checks the length of `heights`, yet still compares `row.colours[0]` with `row.colours[1]` unguarded.

This matters because `AnnotationRow` permits short rows. Its header says that columns past the end of the vectors draw nothing, that `colours` may be empty, and `logo` is a shared pointer that is empty by default. So a regression that drops a trailing column or forgets the logo yields a perfectly valid object. It is also the sort of regression these tests should describe clearly, and `operator[]` past the end is undefined behaviour, which can crash or can happen to read a plausible value.

Take a conservation row for `{"WI-", "WV-"}` whose heights come back as 1 and 9/11 only, while the symbols are still `"*9 "`. Under the present lines the first two bars match, and `conservation.heights[2]` reads beyond a vector of two. If that memory happens to hold zero, the test passes. With the length compared first, the same row gives a failure that states a size of 2 against an expected 3, and no bar is read. A correct row of 1, 9/11 and 0 passes in both cases.

For whole rows of bars I want one small helper, `ExpectHeights`, which compares the length and then each height with `EXPECT_FLOAT_EQ`. The conservation and quality tests both know the bar of all three columns, so they fit it directly. Comparing the vectors with a single `EXPECT_EQ`, as the occupancy check does, would also be safe on length, but it would demand exact float equality where these tests now allow the usual tolerance. For 9/11, a computed value, I prefer to keep that tolerance.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here because the loop over the heights comes after it in the same function, and neither caller reads `heights` afterwards. The quality test does go on to its colours, so it needs its own assertion on `colours.size()`. A failure inside the helper points at the helper's line, so I add the row's label and the 1-based column to the message, which matches how the comments count columns.

The pairing test is different, since it looks at selected positions and says nothing about the others. I do not want to invent expectations for the remaining bars, so it only needs `colours` to reach past index 6 and `heights` past index 8. Asserting just that much follows from what the test already reads, and it adds no demand about how long the colour vector has to be.

In the logo test each pointer has to be checked before the reference is bound to it. The third stack also needs a length check, because `logo.columns[2][0]` is read later. All four texts hold T there, so exactly one letter is right. `bits` should have three entries, one per column of the profile. For the frequency logo, `shareRows` must not be empty, its logo must exist, and its three columns must hold two letters in the first and one in the second before those letters are read. I leave the default number of lines out of it, as the test makes no claim about that.

No expected value changes, and no check on a bar, colour or letter goes away. The two notes beside the quality heights, about the widest spread and the column of gaps, still explain why those bars are zero, so they belong in a comment next to the combined expectation. The factory itself needs no change, as only the tests' own handling of a wrong result is at fault.

@@ -16,6 +16,14 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         alignment.addSequence(boost::make_shared<SDM::AASequence>("s" + std::to_string(i), rows[i]));
     return alignment;
+}
+
+// Checks the bars of a whole row, one expected height per column. The length is compared before any
+// bar is read, so a row of the wrong length is a failed check and not a read past its end.
+void ExpectHeights(const AnnotationRow& row, const std::vector<float>& expected) {
+    ASSERT_EQ(row.heights.size(), expected.size()) << row.label;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(row.heights[i], expected[i]) << row.label << ", column " << i + 1;
 }
 
 TEST(AnnotationRowFactoryTest, ConsensusShowsResidueTieAndNothingWithBarsOfTheShare) {
@@ -40,9 +48,7 @@
     Fill(alignment, {"WI-", "WV-"});
     const AnnotationRow conservation = AnnotationRowFactory::Conservation(alignment);
     EXPECT_EQ(conservation.symbols, "*9 ");
-    EXPECT_FLOAT_EQ(conservation.heights[0], 1.0f);
-    EXPECT_FLOAT_EQ(conservation.heights[1], 9.0f / 11.0f);
-    EXPECT_FLOAT_EQ(conservation.heights[2], 0.0f);
+    ExpectHeights(conservation, {1.0f, 9.0f / 11.0f, 0.0f});
     const AnnotationRow occupancy = AnnotationRowFactory::Occupancy(alignment);
     // Occupancy bars are the share of rows holding a residue: 2 of 2 in the first two columns,
     // none in the third.
@@ -57,6 +63,9 @@
     const AnnotationRow row = AnnotationRowFactory::Pairing("SS", "<<_>>:(.)", warnings);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(row.symbols, "<< >> ( )");
+    // Only some columns are looked at below: the vectors must reach the last one read of each.
+    ASSERT_GT(row.colours.size(), 6u);
+    ASSERT_GT(row.heights.size(), 8u);
     EXPECT_EQ(row.colours[0], AnnotationRowFactory::HelixColour(0));
     EXPECT_EQ(row.colours[4], AnnotationRowFactory::HelixColour(0));
     EXPECT_EQ(row.colours[6], AnnotationRowFactory::HelixColour(1));
@@ -125,16 +134,19 @@
     // information bits on a 2-bit axis.
     const std::vector<AnnotationRow> rows = AnnotationRowFactory::Logo(texts, false, nullptr, false, 4);
     ASSERT_EQ(rows.size(), 4u);
+    ASSERT_NE(rows[0].logo, nullptr);
     const SequenceLogo& logo = *rows[0].logo;
     EXPECT_DOUBLE_EQ(logo.axisMaximum, 2.0);
     ASSERT_EQ(logo.columns.size(), 3u);
     ASSERT_EQ(logo.columns[0].size(), 2u);
+    ASSERT_EQ(logo.columns[2].size(), 1u);  // T in every row
     EXPECT_EQ(logo.columns[0][0].letter, 'A');  // bottom
     EXPECT_EQ(logo.columns[0][1].letter, 'G');  // top
     EXPECT_FLOAT_EQ(logo.columns[0][1].height, 3 * logo.columns[0][0].height);
     SDM::ColumnProfile profile;
     profile.build(texts);
     const std::vector<double> bits = SDM::ColumnInformation(profile, false);
+    ASSERT_EQ(bits.size(), 3u);
     EXPECT_NEAR(logo.columns[0][0].height + logo.columns[0][1].height, bits[0] / 2.0, 1e-6);
     EXPECT_EQ(logo.columns[2][0].letter, 'T');
     // Column 1 has 4 letters and column 2 only 1, so column 2's width is 1/4.
@@ -143,7 +155,13 @@
     EXPECT_EQ(logo.widths, (std::vector<float>{1.0f, 0.25f, 1.0f}));
     // By frequency: shares of all rows, gaps included.
     const std::vector<AnnotationRow> shareRows = AnnotationRowFactory::Logo(texts, false, nullptr, true);
+    ASSERT_FALSE(shareRows.empty());
+    ASSERT_NE(shareRows[0].logo, nullptr);
     const SequenceLogo& shares = *shareRows[0].logo;
+    // The same letters are stacked as above; only their heights differ.
+    ASSERT_EQ(shares.columns.size(), 3u);
+    ASSERT_EQ(shares.columns[0].size(), 2u);
+    ASSERT_EQ(shares.columns[1].size(), 1u);
     EXPECT_FLOAT_EQ(shares.columns[1][0].height, 0.25f);
     EXPECT_FLOAT_EQ(shares.columns[0][1].height, 0.75f);
     EXPECT_DOUBLE_EQ(shares.axisMaximum, 1.0);
@@ -153,10 +171,9 @@
     // Column 1 (W, W) is the best column, so its bar is 1. W against C is the widest spread in
     // this alignment and falls to 0. The bars are scaled so that the best column reaches 1.
     const AnnotationRow row = AnnotationRowFactory::Quality({"WW-", "WC-"});
-    ASSERT_EQ(row.heights.size(), 3u);
-    EXPECT_FLOAT_EQ(row.heights[0], 1.0f);
-    EXPECT_FLOAT_EQ(row.heights[1], 0.0f);  // the widest spread
-    EXPECT_FLOAT_EQ(row.heights[2], 0.0f);  // gaps only
+    // No bar over column 2, the widest spread, nor over column 3, which holds gaps only.
+    ExpectHeights(row, {1.0f, 0.0f, 0.0f});
+    ASSERT_GT(row.colours.size(), 1u);
     EXPECT_NE(row.colours[0], row.colours[1]);
     EXPECT_TRUE(row.symbols.empty());
 }
